The store benchmarks time random seeks for a whole key, but give no figure for seeks that pass just the leading part of a compound key, such as a CPF on the CPF-plus-date tag. Add such a figure, including its hit count, so that slowdowns in prefix matching become noticeable.

The summary at the top of the file promises "seeks" without saying which kind, and the seek figure registered just before the ordered scan is BM_RandomSeek100k. That benchmark probably looks up complete CODIGO values, where a key matches one record at most. The store also supports something different: Table::seek accepts a character key shorter than the tag's key and treats it as a prefix match. With a tag on CPF+DTOS(DATA), finding a customer's first record by CPF alone is the natural use of that rule, and a regression there would not show in a whole-key figure.

I add a separate benchmark, BM_PrefixSeek100k, instead of a second loop inside the existing one, because mixing the two would change what the existing figure means and make it incomparable with earlier runs. The new benchmark uses the shared big table, attaches its indexes through attach_big and then selects the tag by name with set_order("CPFDATA"). Selecting by name keeps it independent of the order in which the index files are attached. This setup happens before the timed loop.

Each key is an eleven-digit number below 50000. A drawn value of 42 becomes "00000000042", which is 11 bytes, while the full key also carries the 8 bytes of DTOS(DATA), so the seek has to match on a prefix. The present lines produce no result for such a key. The result of rng() is converted to std::uint32_t before it reaches snprintf, because the generator's result type may be wider than the %u format expects.

The range of 50000 has to agree with the CPFs that fill writes, which I take to be the same modulus applied to the permuted record number. If so, each drawn CPF exists and the found counter should read 100000 for the single iteration. That counter is the check to look at: a lower value means that prefix matching or the key range is wrong, and the timing should not be trusted. The benchmark only moves through the table and writes no field, so it should leave the shared data as it is for the scans that follow. The summary comment now names both kinds of seek.

@@ -1,5 +1,5 @@
-// Table store figures: appends, index building, seeks, ordered scans, shared appends and
-// record updates under locks, pack. Run from a Release build:
+// Table store figures: appends, index building, seeks (whole keys and key prefixes), ordered
+// scans, shared appends and record updates under locks, pack. Run from a Release build:
 //   store_bench --benchmark_filter=. [--benchmark_repetitions=3]
 // Files go to $RENDAX_BENCH_DIR (default: the temporary folder, $TMPDIR or /tmp).
 #include <benchmark/benchmark.h>
@@ -173,6 +173,27 @@
 }
 BENCHMARK(BM_RandomSeek100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Seeks a CPF alone in the CPF+DTOS(DATA) tag: the key is a prefix shared by about twenty entries.
+void BM_PrefixSeek100k(benchmark::State& state) {
+  const std::string& p = big_table();
+  Table t(p, OpenMode::kExclusive);
+  attach_big(t);
+  t.set_order("CPFDATA");
+  std::mt19937 rng(3);
+  std::uint32_t found = 0;
+  char cpf[16];
+  for (auto _ : state) {
+    for (int i = 0; i < kOps; ++i) {
+      // The same 50,000 CPFs that fill writes, so every seek should hit.
+      std::snprintf(cpf, sizeof cpf, "%011u", static_cast<std::uint32_t>(rng() % 50000u));
+      found += t.seek(cpf) ? 1 : 0;
+    }
+  }
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations() * kOps);
+}
+BENCHMARK(BM_PrefixSeek100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 void BM_OrderedScan1M(benchmark::State& state) {
   const std::string& p = big_table();
   Table t(p, OpenMode::kExclusive);
